The measurement grid gets contradictory answers about some of its cells. A row whose computed time falls outside the calendar range has an empty time text, yet the table says that the cell is not empty. A cell that holds a mark such as "---", or no value, is typed as text, yet the table still offers it as a floating-point number. Make the emptiness, text, type and convertibility answers agree for each cell: a time cell without a showable time counts as empty, and only real numbers are offered as floats. Texts, types and headings stay as they are.

The grid never stores cells, so it learns about one by asking the table several separate questions: is it empty, what is its text, what is its type, can it be read as a float. Today each of these methods works out for itself what the cell is, with its own conditions. I want to see where those conditions differ, because the grid combines the answers and has no way to notice that two of them contradict each other.

The first contradiction is in the time column. For column 0, `IsEmptyCell` returns `row < 0 || !m_record->start.IsValid()`, so it looks only at the row sign and the start. `TimeText` makes the same check, but then moves the start by `RowOffsetMs` through `ShiftedTime` and formats the result. `ShiftedTime` is documented to give an invalid date-time when the result leaves the calendar range, and `FormatDateTime` gives an empty string for that. So a cell can have no text and still be reported as filled.

A concrete case makes this clear. Take a valid start in January 2020, an interval of 1e12 seconds and row 100. The offset is 1e17 milliseconds, which is more than three million years and far beyond the documented limit of about year 950,000. Under the present code `GetValue(100, 0)` is empty while `IsEmptyCell(100, 0)` is false. Row 0 of the same record has an offset of zero, so it has a normal time text and is rightly not empty.

The second contradiction is in `CanGetValueAs`. It does not even name its row parameter, and it accepts `wxGRID_VALUE_FLOAT` for any column above 0. `GetTypeName`, on the other hand, returns the string type when the value is NaN. Suppose that a column holds 12.5 in row 0 and a NaN with the mark "---" in row 1. For row 1 the type is string, but the table also claims that the cell can be read as a float, and a caller who believes this gets NaN instead of the mark.

With the default type lookup the grid probably picks a text renderer for such a cell, so the wrong claim may do no harm on the usual path. It does matter as soon as a float renderer is set on a whole column, because such a renderer asks `CanGetValueAs` before it decides between the double and the text. The honest answer for a mark is no, and then the text is used. The same holds for a cell that the column does not reach.

I could patch the two conditions where they stand: call `TimeText(row).empty()` in `IsEmptyCell`, and add a NaN check to `CanGetValueAs`. That repairs these two cases, but it leaves several independent definitions of what a cell is, and that is how the contradictions arose. It would also format a whole date string merely to learn whether there is one. I prefer to decide the kind of a cell in one place and let the methods derive their answers from it.

So I introduce a file-local `CellKind` with four values, `Empty`, `Time`, `Number` and `Mark`, and a function `KindAt` that takes the record, the row and the column. Column 0 is `Time` when the row has a valid time and `Empty` otherwise. In a data column, a value that is not NaN is a `Number`, a NaN with a non-empty mark is a `Mark`, and everything else is `Empty`. A column index that does not exist, a negative row and a row beyond the column's values also end as `Empty`.

Everything new goes into the anonymous namespace and works on a `const GridRecord&`, because the class declaration lives in the header and has no need to know about this. The private members `Column` and `TimeText` keep their signatures and become thin calls to the shared helpers. `RowTimeAt` holds the row and start checks together with the shift, so the emptiness answer and the text rest on the same date-time. I keep the explicit check on the start there, so that no offset is computed for a record without one.

The bounds check on columns also exists twice at present, once in `Column` and once in `GetColLabelValue`, with the conditions in a different order. `DataColumnAt` takes over that check, and `ColumnWithRow` adds the row condition on top of it. The heading lookup needs only the first, since a heading exists even when the column has no rows. The comparison stays `size_t(col) > size()`, because grid column 1 is the first data column, so with three data columns column 3 is valid and column 4 is not.

`GetValue` becomes a switch over the kind. The number format remains `%g`, a mark is returned as stored, and a time goes through `TimeText` with the format fixed at construction. The texts therefore do not change: the out-of-range time was an empty string before and still is, and so was a NaN with an empty mark. The pointer returned by `Column` can be dereferenced without a check in the `Mark` case, because `KindAt` gives `Mark` only when `ColumnWithRow` has found that same column.

This costs a little repeated work. A mark is looked up once to find the kind and once to return it, and a row's time is computed twice for its text. I considered a small struct that carries the resolved time, number and mark together, which would avoid this. It would bypass the existing members, though, and the repeated work is probably small beside formatting and drawing a cell. The plain enum is easier to read, so I stay with it.

`GetTypeName` gives the same results as before, since both the old test for NaN and the new test for `Number` single out the same cells. Infinity is not NaN, so it still counts as a number. `CanGetValueAs` keeps accepting the string type for any cell, an empty one included, and keeps refusing other type names. The existing tests expect a float for cell (0, 1), whose value they read as 12.5, no float for the time column, and no `wxGRID_VALUE_NUMBER`; all of these still hold.

One thing I leave alone on purpose is a time for rows past the record's own row count. `TimeText` computes one today without looking at `rows`, and the new helper does the same. The grid gets its row count from the table and should not ask beyond it. Refusing those rows would be a separate change in what callers get, and it is not needed for the answers to agree.

A test should pin the agreement itself and not only single values. With the interval of 1e12 seconds, row 0 of the time column must be non-empty with a text, and row 100 must be empty with no text. With the 12.5 and "---" column, row 0 must be of float type and convertible to float, while row 1 must be a non-empty string cell with the text "---" that refuses the float type but accepts the string type. A NaN with no mark should be empty, have no text and refuse the float type as well.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+/// What a cell holds. Its text, its type and whether it is empty all follow
+/// from this, so that what the grid is told about one cell agrees.
+enum class CellKind
+{
+    Empty,  ///< nothing to show, or no such cell
+    Time,   ///< a time within the calendar range
+    Number, ///< a value other than NaN
+    Mark    ///< a text in place of a number
+};
 
 wxString TimeFormatFor(const GridRecord& record)
 {
@@ -27,6 +37,42 @@
         format += "%l";
     }
     return format;
+}
+
+/// The data column behind grid column `col`, or null when there is none.
+const DataColumn* DataColumnAt(const GridRecord& record, int col)
+{
+    if (col < 1 || !record.columns || size_t(col) > record.columns->size())
+        return nullptr;
+    return &(*record.columns)[size_t(col) - 1];
+}
+
+/// The same column, but null also when it does not reach row `row`.
+const DataColumn* ColumnWithRow(const GridRecord& record, int row, int col)
+{
+    const DataColumn* column = DataColumnAt(record, col);
+    return column && row >= 0 && size_t(row) < column->values.size() ? column : nullptr;
+}
+
+/// The time of row `row`; invalid when the start is unknown or the time
+/// leaves the calendar range.
+wxDateTime RowTimeAt(const GridRecord& record, int row)
+{
+    if (row < 0 || !record.start.IsValid())
+        return wxDateTime();
+    return ShiftedTime(record.start, RowOffsetMs(record.interval, uint32_t(row)));
+}
+
+CellKind KindAt(const GridRecord& record, int row, int col)
+{
+    if (col == 0)
+        return RowTimeAt(record, row).IsValid() ? CellKind::Time : CellKind::Empty;
+    const DataColumn* column = ColumnWithRow(record, row, col);
+    if (!column)
+        return CellKind::Empty;
+    if (!std::isnan(column->values[size_t(row)]))
+        return CellKind::Number;
+    return column->marks[size_t(row)].empty() ? CellKind::Empty : CellKind::Mark;
 }
 
 } // namespace
@@ -68,10 +114,7 @@
 
 const DataColumn* GridTable::Column(int row, int col) const
 {
-    if (col < 1 || row < 0 || !m_record->columns || size_t(col) > m_record->columns->size())
-        return nullptr;
-    const DataColumn& column = (*m_record->columns)[size_t(col) - 1];
-    return size_t(row) < column.values.size() ? &column : nullptr;
+    return ColumnWithRow(*m_record, row, col);
 }
 
 double GridTable::Value(int row, int col) const
@@ -82,43 +125,42 @@
 
 wxString GridTable::TimeText(int row) const
 {
-    if (row < 0 || !m_record->start.IsValid())
-        return wxString();
-    return FormatDateTime(
-        ShiftedTime(m_record->start, RowOffsetMs(m_record->interval, uint32_t(row))), m_timeFormat);
+    return FormatDateTime(RowTimeAt(*m_record, row), m_timeFormat);
 }
 
 bool GridTable::IsEmptyCell(int row, int col)
 {
-    if (col == 0)
-        return row < 0 || !m_record->start.IsValid();
-    const DataColumn* column = Column(row, col);
-    return !column ||
-           (std::isnan(column->values[size_t(row)]) && column->marks[size_t(row)].empty());
+    return KindAt(*m_record, row, col) == CellKind::Empty;
 }
 
 wxString GridTable::GetValue(int row, int col)
 {
-    if (col == 0)
+    switch (KindAt(*m_record, row, col)) {
+    case CellKind::Time:
         return TimeText(row);
-    const DataColumn* column = Column(row, col);
-    if (!column)
-        return wxString();
-    const double value = column->values[size_t(row)];
-    return std::isnan(value) ? column->marks[size_t(row)] : wxString::Format("%g", value);
+    case CellKind::Number:
+        return wxString::Format("%g", Value(row, col));
+    case CellKind::Mark:
+        return Column(row, col)->marks[size_t(row)];
+    case CellKind::Empty:
+        break;
+    }
+    return wxString();
 }
 
 wxString GridTable::GetTypeName(int row, int col)
 {
     // Numbers are drawn by the grid's float renderer; marks and times as text.
-    if (col == 0 || std::isnan(Value(row, col)))
-        return wxGRID_VALUE_STRING;
-    return wxGRID_VALUE_FLOAT;
+    if (KindAt(*m_record, row, col) == CellKind::Number)
+        return wxGRID_VALUE_FLOAT;
+    return wxGRID_VALUE_STRING;
 }
 
-bool GridTable::CanGetValueAs(int, int col, const wxString& typeName)
+bool GridTable::CanGetValueAs(int row, int col, const wxString& typeName)
 {
-    return typeName == wxGRID_VALUE_STRING || (typeName == wxGRID_VALUE_FLOAT && col > 0);
+    // Any cell can be read as text, if only an empty one; a mark is no number.
+    return typeName == wxGRID_VALUE_STRING ||
+           (typeName == wxGRID_VALUE_FLOAT && KindAt(*m_record, row, col) == CellKind::Number);
 }
 
 double GridTable::GetValueAsDouble(int row, int col)
@@ -130,7 +172,6 @@
 {
     if (col == 0)
         return Tr("Time");
-    if (!m_record->columns || col < 1 || size_t(col) > m_record->columns->size())
-        return wxString();
-    return (*m_record->columns)[size_t(col) - 1].heading;
+    const DataColumn* column = DataColumnAt(*m_record, col);
+    return column ? column->heading.str() : wxString();
 }
